When a check on a trim result fails in the tests of the trim's recommended first step and of its safeguards, the output says little about the search. Some checks print only a start angle, a flight index or the result's message, and others add no text at all. A wrong status appears as a raw value.

These failures should show the turn time, the status by name, the message if there is one, and every flight's angle with the altitude it reached, so that a broken search can be diagnosed from the test log. What the checks accept must not change.

These tests check a search, which is a sequence of flights that ends in a status, but their failure output describes almost none of that sequence. In the test of the recommended angle, five of the six checks carry no text, and the check in the loop streams only the index `i`. In the safeguard tests the additions are `start`, or `low.message`, `high.message`, `r.message` and `too_long.message`. The checks on `status`, on `flights.size()` and on the last angle have nothing beyond what GoogleTest prints itself.

The status checks are the weakest. `TrimStatus` is a scoped enumeration, and GoogleTest has no names for its enumerators, so a mismatch between `out_of_reach` and `not_converged` shows up as two raw values. The reader has to open the header and count enumerators before knowing which way the search ended. The expected side can at least be read from the expression that GoogleTest quotes, but the actual side cannot.

Everything needed for a useful failure is already in `TrimResult`. It holds the turn time as typed, the status, the message and every flight of the search in order, each with its angle and its outcome. So I want one function in this file's anonymous namespace that turns a result into text, and I want the checks in these five tests to stream it. A small companion function gives the name of the status, spelled exactly as the enumerator, so that the word in the log can be searched for in the code.

The obvious alternative for the status is a GoogleTest printer for `TrimStatus`. It would have to live in the `studies` namespace to be found, and other test files that compare the same type would then print it differently depending on whether they see that printer. That belongs in a shared header if it belongs anywhere. A local function has no such effect, and the raw value GoogleTest prints does no harm once the name stands below it.

I also consider `SCOPED_TRACE`, which would need a single line per result. It suits a test with one result, but two of these tests hold several: `low` and `high` in one, and `too_long`, `too_short` and `stopped` in the other. Traces in the same scope add up, so a failure on `high` would also print the search of `low`, unless I wrapped each case in its own braces. Streaming the text on each check keeps every failure tied to the result it is about. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails.

The text starts with one line holding the turn time, the status name and the number of flights, followed by the message after a colon when there is one. A trimmed result in orbit has an empty message, and then the colon is left out as well. After that comes one line per flight, numbered from 0, because the tests index `r.flights` from 0 and the loop check reports the same `i`.

Each flight line gives the angle as its typed text, which is the exact angle flown, and then the average altitude. A flight that is not `above_surface` has no altitude the trim can measure, and printing its number, 0 by default, would suggest a measurement. Such a flight reads "no orbit above the surface" instead. This matters most for the start at 1 degree and for the thrust scaled by 0.9, where flights without an orbit are the point of the test.

For the altitude I use `typed_number` with 4 decimals, which the file already brings in. It drops trailing zeros, so an altitude of exactly 200000 reads as 200000, and it copes with a value that is not finite. Four decimals are enough to see a miss on the scale of the finest tolerance used here, 1e-4, in the test where the altitude jumps across the target. Fewer decimals could make a flight just outside that tolerance look like a hit.

Take the loop in the recommended-angle test, and suppose the flight at index 2 already lies within 10 of 200000 although it is not the last. Today the only text added to the failure is "2". With the new text it reads "flight 2 of turn time 20 s, status trimmed, flights 5" if the search has five flights, followed by the five angles and altitudes, and the reader sees at once which flight should have ended the search.

The second example is the turn time of 0.5, which must be rejected before any flight. If the search wrongly made one flight, the check on `too_short.flights.empty()` would today say only that the value is false. With the new text it also shows turn time 0.5, the status, a flight count of 1 and the angle that was flown. When the check on the status fails and the list is empty, the count reads 0 and no flight lines follow, so an empty search is unmistakable too.

In the test with two start angles I keep `start` in front of the text, since it is the loop variable and tells the two cases apart even if the search makes no flight at all. The messages streamed today are not lost either, because the new text contains `r.message` in full. For the `find` and `starts_with` checks this means the searched string is still printed, now together with the flights that led to it.

No condition, expected value or tolerance changes, so a program that passes today still passes. The switch over `TrimStatus` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a sixth is added, while the return after it covers a value outside the enumeration. I see no need for a test of the text itself, since it appears only on failure; what matters is that every result variable is paired with its own checks.

@@ -18,6 +18,34 @@
 
 using studies::TrimStatus;
 using studies::typed_number;
+
+/// The name of a status: GoogleTest shows a scoped enumerator only as its raw value.
+const char* trim_status_name(TrimStatus status) {
+  switch (status) {
+    case TrimStatus::trimmed: return "trimmed";
+    case TrimStatus::turn_time_rejected: return "turn_time_rejected";
+    case TrimStatus::out_of_reach: return "out_of_reach";
+    case TrimStatus::not_converged: return "not_converged";
+    case TrimStatus::cannot_be_flown: return "cannot_be_flown";
+  }
+  return "unknown status";
+}
+
+/// A whole search, for the message of a failed check: how it ended, then a line per flight,
+/// numbered from 0 as in `flights`. Four decimals show a miss of the finest tolerance tested.
+std::string search_text(const studies::TrimResult& r) {
+  std::string text = "turn time " + r.turn_time.text + " s, status " + trim_status_name(r.status) +
+                     ", flights " + std::to_string(r.flights.size()) +
+                     (r.message.empty() ? "" : ": " + r.message);
+  for (std::size_t i = 0; i < r.flights.size(); ++i) {
+    const studies::FlightOutcome& f = r.flights[i].outcome;
+    text += "\n  " + std::to_string(i) + ": maxa " + r.flights[i].maxa.text + " deg, ";
+    text += f.above_surface
+                ? "average altitude " + typed_number(f.average_altitude, 4).text + " m"
+                : "no orbit above the surface";
+  }
+  return text;
+}
 
 /// Keeps the state after the last step of a session.
 struct LastStep : FlightObserver {
@@ -86,19 +114,20 @@
 
 TEST(Trim, StartsWithTheProgramsRecommendedAngle) {
   const studies::TrimResult& r = trimmed_at_20s();
-  ASSERT_GE(r.flights.size(), 2u);
+  ASSERT_GE(r.flights.size(), 2u) << search_text(r);
   const studies::FlightOutcome& first = r.flights[0].outcome;
-  ASSERT_TRUE(first.above_surface);
-  EXPECT_EQ(r.flights[0].maxa.value, 20.0);
+  ASSERT_TRUE(first.above_surface) << search_text(r);
+  EXPECT_EQ(r.flights[0].maxa.value, 20.0) << search_text(r);
   // 0.5e-6 is half a unit in the sixth decimal, the precision of an angle typed with six decimals.
-  EXPECT_NEAR(r.flights[1].maxa.value, first.recommended_maxa, 0.5e-6);
+  EXPECT_NEAR(r.flights[1].maxa.value, first.recommended_maxa, 0.5e-6) << search_text(r);
   // The answer is the last flight, and only it is within the tolerance.
-  EXPECT_EQ(r.maxa.text, r.flights.back().maxa.text);
+  EXPECT_EQ(r.maxa.text, r.flights.back().maxa.text) << search_text(r);
   // Every flight but the last must miss the target, either under the surface or more than 10 off
   // 200000. This shows the trim stops at the first flight that meets it.
   for (std::size_t i = 0; i + 1 < r.flights.size(); ++i) {
     const studies::FlightOutcome& f = r.flights[i].outcome;
-    EXPECT_FALSE(f.above_surface && std::abs(f.average_altitude - 200000.0) <= 10.0) << i;
+    EXPECT_FALSE(f.above_surface && std::abs(f.average_altitude - 200000.0) <= 10.0)
+        << "flight " << i << " of " << search_text(r);
   }
 }
 
@@ -110,9 +139,9 @@
     studies::TrimSettings settings = sample_settings();
     settings.start_maxa = start;
     const studies::TrimResult r = studies::trim_turn_time(settings, *typed_number("20"));
-    ASSERT_TRUE(r.trimmed()) << start << ": " << r.message;
-    EXPECT_NEAR(r.flight.average_altitude, 200000.0, 10.0) << start;
-    EXPECT_NEAR(r.maxa.value, reference.maxa.value, 0.01) << start;
+    ASSERT_TRUE(r.trimmed()) << start << ": " << search_text(r);
+    EXPECT_NEAR(r.flight.average_altitude, 200000.0, 10.0) << start << ": " << search_text(r);
+    EXPECT_NEAR(r.maxa.value, reference.maxa.value, 0.01) << start << ": " << search_text(r);
   }
 }
 
@@ -122,17 +151,17 @@
   // With every thrust times 0.9, even the last flight, at 90, reaches no orbit.
   weak.thrust = ThrustHistory::read(scaled_thrust_file(dir, 0.9));
   const studies::TrimResult low = studies::trim_turn_time(weak, *typed_number("20"));
-  EXPECT_EQ(low.status, TrimStatus::out_of_reach);
-  EXPECT_NE(low.message.find("no orbit"), std::string::npos) << low.message;
-  EXPECT_EQ(low.flights.back().maxa.value, 90.0);
+  EXPECT_EQ(low.status, TrimStatus::out_of_reach) << search_text(low);
+  EXPECT_NE(low.message.find("no orbit"), std::string::npos) << search_text(low);
+  EXPECT_EQ(low.flights.back().maxa.value, 90.0) << search_text(low);
 
   studies::TrimSettings strong = sample_settings();
   // With thrust times 1.1 and turn time 1, the closest flight still averages above 200000.
   strong.thrust = ThrustHistory::read(scaled_thrust_file(dir, 1.1));
   const studies::TrimResult high = studies::trim_turn_time(strong, *typed_number("1"));
-  EXPECT_EQ(high.status, TrimStatus::out_of_reach);
-  EXPECT_NE(high.message.find("exceeds"), std::string::npos) << high.message;
-  EXPECT_GT(high.flight.average_altitude, 200000.0);
+  EXPECT_EQ(high.status, TrimStatus::out_of_reach) << search_text(high);
+  EXPECT_NE(high.message.find("exceeds"), std::string::npos) << search_text(high);
+  EXPECT_GT(high.flight.average_altitude, 200000.0) << search_text(high);
 }
 
 TEST(TrimSafeguards, AToleranceFinerThanTheAngleStepEndsAtTheJump) {
@@ -141,14 +170,14 @@
   // reports not_converged with its closest flight.
   settings.tolerance = 1e-4;
   const studies::TrimResult r = studies::trim_turn_time(settings, *typed_number("20"));
-  ASSERT_EQ(r.status, TrimStatus::not_converged);
-  EXPECT_NE(r.message.find("jumps across"), std::string::npos) << r.message;
+  ASSERT_EQ(r.status, TrimStatus::not_converged) << search_text(r);
+  EXPECT_NE(r.message.find("jumps across"), std::string::npos) << search_text(r);
   // The closest flight is reported, within a millionth of a degree of the jump.
-  EXPECT_TRUE(r.flight.above_surface);
-  EXPECT_NEAR(r.flight.average_altitude, 200000.0, 10.0);
+  EXPECT_TRUE(r.flight.above_surface) << search_text(r);
+  EXPECT_NEAR(r.flight.average_altitude, 200000.0, 10.0) << search_text(r);
   // Fewer flights than max_flights shows the trim stopped on detecting the jump, not at the flight
   // limit.
-  EXPECT_LT(r.flights.size(), static_cast<std::size_t>(settings.max_flights));
+  EXPECT_LT(r.flights.size(), static_cast<std::size_t>(settings.max_flights)) << search_text(r);
 }
 
 TEST(TrimSafeguards, TurnTimesTheProgramRefusesAndTheFlightLimit) {
@@ -156,20 +185,20 @@
   // after exactly 2 flights.
   const studies::TrimResult too_long =
       studies::trim_turn_time(sample_settings(), *typed_number("121"));
-  EXPECT_EQ(too_long.status, TrimStatus::turn_time_rejected);
-  EXPECT_EQ(too_long.flights.size(), 1u);
-  EXPECT_TRUE(too_long.message.starts_with("Turn time too long")) << too_long.message;
+  EXPECT_EQ(too_long.status, TrimStatus::turn_time_rejected) << search_text(too_long);
+  EXPECT_EQ(too_long.flights.size(), 1u) << search_text(too_long);
+  EXPECT_TRUE(too_long.message.starts_with("Turn time too long")) << search_text(too_long);
 
   const studies::TrimResult too_short =
       studies::trim_turn_time(sample_settings(), *typed_number("0.5"));
-  EXPECT_EQ(too_short.status, TrimStatus::turn_time_rejected);
-  EXPECT_TRUE(too_short.flights.empty());
+  EXPECT_EQ(too_short.status, TrimStatus::turn_time_rejected) << search_text(too_short);
+  EXPECT_TRUE(too_short.flights.empty()) << search_text(too_short);
 
   studies::TrimSettings settings = sample_settings();
   settings.max_flights = 2;
   const studies::TrimResult stopped = studies::trim_turn_time(settings, *typed_number("20"));
-  EXPECT_EQ(stopped.status, TrimStatus::not_converged);
-  EXPECT_EQ(stopped.flights.size(), 2u);
+  EXPECT_EQ(stopped.status, TrimStatus::not_converged) << search_text(stopped);
+  EXPECT_EQ(stopped.flights.size(), 2u) << search_text(stopped);
 }
 
 TEST(TrimSafeguards, AThrustFileThatCannotBeFlownIsThrown) {
